The message list tests leave gaps around where a text comes from. The test that a registered list takes the place of the built-in texts looks up scanner errors only, so builder errors, engine messages and report fragments could ignore a translated list unnoticed. Nothing checks that the built-in texts still serve when no list is registered, or that each code reaches its own entry. Please cover all four lists in these situations, and check that inline reports follow translated fragments. A test that replaces or drops lists must leave the string resources as it found them.

The lookup functions in ErrorMessages.h promise two sources for a text. When the plug-in has a registered list, that list decides. When it has none, the built-in texts serve. The promise holds for four lists: scanner errors, builder errors, engine messages and the fragments of an inline report.

The present tests check that promise unevenly. ListsAreRegisteredWithEveryCode compares four counts, which says how many strings each list has but not whether a code finds the right one. RegisteredListsReplaceTheBuiltInTexts registers a two-entry list, but only under kScannerErrorListID, and then looks up scanner codes 2 and 3. Suppose BuilderErrorMessage always answered from the built-in texts. The builder count would still be 54, and the replacement test would still pass, because it never asks for a builder text.

The opposite case has no check at all. SetUp calls RegisterKestoMessageLists before each test, so every lookup in this fixture starts with the lists present. A fallback that was broken, or shifted by one entry, would go unnoticed until an import ran without the registration.

The four lists differ in how a position becomes an argument. Scanner and builder codes start at 1, engine codes start at kFirstEngineCode, and fragments are named by the ReportFragment enumeration, which starts at 0. I want one table that holds the list ID, the expected count and a small function from index to text. Each test can then loop over kMessageLists, and the differences in numbering are written down once.

I could instead write four separate copies of each test. That would repeat the same assertions with other names, and a fifth list could easily be forgotten in one of them. With the table, the counts 53, 54, 24 and 5 stand beside the lookups they describe, so a list cannot get a count without also getting the other checks. SCOPED_TRACE names the list, and the entry where a loop goes through entries, so a failure is still easy to place.

The first new check reads every entry through StringResources::GetString and compares it with what the lookup answers for the same index. For scanner index 1, GetString gives the second string and the lookup asks for code 2, which is "No such tag". Today the count 53 is satisfied even if two neighbouring codes are swapped in the lookup, whereas the comparison fails at both of them. I do not demand that entries are non-empty, because the builder list has an unused code whose entry is an empty string. GetString answers true for such an entry, since its index is inside the list.

The replacement test then runs for each list. Under the present lines, registering "Tag kaputt" and "Unbekannt" gives "Unbekannt" for scanner code 2 and an empty string for code 3. Under the new lines the same two results hold for scanner codes, and builder codes 2 and 3 and engine codes 10001 and 10002 must behave in the same way. I also check the first entry, so that an off-by-one error shows at both ends of the short list. Afterwards the standard lists are registered again, and the second entry must have its former text back. The direct check for "No such tag" stays.

For the missing case, the test collects all texts while the lists are registered, calls UnregisterPlugIn, and compares every text again. It first asserts that HasStringList answers false, since otherwise the comparison would prove nothing about the fallback. Comparing with the collected texts is better than typing them out, because the property I want is that registration with the standard lists changes no text. One inline report and one rendered engine message are checked in the same state, because those are what a user reads.

UnregisterPlugIn forgets every list of the plug-in, not just these four. Calling RegisterKestoMessageLists afterwards would bring back the four, but any other list under kKestoPluginID would be lost for later tests in the same process. Whether the host registers such a list is something I would still have to check, and the test should not depend on the answer.

For that reason the fixture keeps a copy of the whole StringResources object and assigns it back in TearDown. The class holds its lists in an ordinary map and declares no constructors, so copying it is well defined. The copy is taken after the registration, so later tests find the four lists registered as they do now. It is also taken before the assertion in SetUp, because googletest runs TearDown even after a fatal failure in SetUp, and an empty copy would then wipe the host's lists.

Putting the lists back in TearDown also covers a test that stops at a failed ASSERT. At present EngineMessageRendering restores the engine list in its last statement, and its comment says this is for later tests. With the fixture doing that, the comment would be misleading. I keep the registration and its check, and give it a purpose inside the test: code 10000 must render as its built-in text again, followed by " [10000]".

Inline reports need a check of their own, because they combine several fragments. I register five replacement fragments and build a report with an empty message, tag name "*t" and parameter 3. That uses all five, since an empty message brings in the unknown-error fragment. With the standard list the same call gives "Kesto error: <Unknown error>: tag *t param #3" inside the two quotation marks, which fits as one more row of InlineReports.

For the replaced fragments I do not compare with one exact string. The header names the positions of the fragments, but it does not say whether all spacing belongs to them. So the test requires the opening at position 0, each further piece after the previous one, and the closing fragment at the very end. That catches a swapped pair, such as kClosing and kUnknownError, without fixing a detail that the interface leaves open.

These checks rely only on documented behaviour, so they should hold for the program as it stands, and no production code has to change. The cost is one copy of the string lists for each test, which is small for lists of this size. The existing expectations about counts, codes 2 and 3, and the text after registering again all remain in force.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/res/StringResources.h"
 #include "kesto/include/KestoID.h"
@@ -26,18 +28,45 @@
  protected:
   void SetUp() override {
     testing_support::EnsureHost();
-    ASSERT_EQ(kSuccess, RegisterKestoMessageLists());
-  }
+    const ErrorCode registered = RegisterKestoMessageLists();
+    // Taken before the check, because TearDown runs even when SetUp fails.
+    saved_ = StringResources::Get();
+    ASSERT_EQ(kSuccess, registered);
+  }
+
+  // Some tests replace or forget lists. Later tests get all string lists back as SetUp left them,
+  // also those that are not Kesto's message lists.
+  void TearDown() override { StringResources::Get() = saved_; }
+
+ private:
+  StringResources saved_;
 };
 
-// These are the entry counts of the four registered lists. Adding or removing a text in any list
-// changes its count here.
+// One of the four message lists, with the lookup that answers its entry at `index`, from 0.
+struct MessageList {
+  const char* name;
+  int32_t listID;
+  int32_t count;
+  WideString (*textAt)(int32_t index);
+};
+
+// Adding or removing a text in any list changes its count here.
+const MessageList kMessageLists[] = {
+    {"scanner errors", kScannerErrorListID, 53,
+     [](int32_t index) { return ScannerErrorMessage(index + 1); }},
+    {"builder errors", kBuilderErrorListID, 54,
+     [](int32_t index) { return BuilderErrorMessage(index + 1); }},
+    {"engine messages", kEngineMessageListID, 24,
+     [](int32_t index) { return EngineMessageText(kFirstEngineCode + index); }},
+    {"report fragments", kReportFragmentListID, 5,
+     [](int32_t index) { return ReportFragmentText(static_cast<ReportFragment>(index)); }},
+};
+
 TEST_F(ErrorMessagesTest, ListsAreRegisteredWithEveryCode) {
-  const StringResources& resources = StringResources::Get();
-  EXPECT_EQ(53, resources.CountStrings(kKestoPluginID, kScannerErrorListID));
-  EXPECT_EQ(54, resources.CountStrings(kKestoPluginID, kBuilderErrorListID));
-  EXPECT_EQ(24, resources.CountStrings(kKestoPluginID, kEngineMessageListID));
-  EXPECT_EQ(5, resources.CountStrings(kKestoPluginID, kReportFragmentListID));
+  for (const MessageList& list : kMessageLists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(list.count, StringResources::Get().CountStrings(kKestoPluginID, list.listID));
+  }
 }
 
 // Each row pairs a looked-up text with its expected text. Scanner code 0 and codes past the last
@@ -76,6 +105,18 @@
   }
 }
 
+// No lookup is shifted against its list: each code gives the registered entry of its own index.
+TEST_F(ErrorMessagesTest, EveryCodeReachesItsOwnEntry) {
+  for (const MessageList& list : kMessageLists) {
+    for (int32_t index = 0; index < list.count; ++index) {
+      SCOPED_TRACE(std::string(list.name) + ", entry " + std::to_string(index));
+      WideString registered;
+      EXPECT_TRUE(StringResources::Get().GetString(kKestoPluginID, list.listID, index, registered));
+      EXPECT_EQ(Readable(registered), Readable(list.textAt(index)));
+    }
+  }
+}
+
 // A report is wrapped in U+00AB and U+00BB around "Kesto error: " and the message. ": tag <name>"
 // is added only for a non-empty name, and " param #n" only for a non-zero n. With an empty name
 // the parameter index 2 is dropped as well. Unknown or unused codes give "<Unknown error>", and a
@@ -99,6 +140,8 @@
        u"\u00ABKesto error: Can't import picture: tag &pb (pic.jpg)\u00BB"},
       {"unused builder code", BuilderErrorReport(50, u"&g"),
        u"\u00ABKesto error: <Unknown error>: tag &g\u00BB"},
+      {"empty message, all five fragments", MakeErrorReport(u"", u"*t", 3),
+       u"\u00ABKesto error: <Unknown error>: tag *t param #3\u00BB"},
       {"host error text", MakeErrorReport(u"Host says no", u"&it", 0),
        u"\u00ABKesto error: Host says no: tag &it\u00BB"},
   };
@@ -108,14 +151,39 @@
   }
 }
 
+// The empty message brings in the unknown-error fragment, so this report uses all five. The pieces
+// are looked for in order, since the spacing between them need not come from the fragments alone.
+TEST_F(ErrorMessagesTest, ReportsUseTheRegisteredFragments) {
+  ASSERT_EQ(kSuccess, StringResources::Get().RegisterStringList(
+                          kKestoPluginID, kReportFragmentListID,
+                          {"[Fehler ", "unbekannt", "]", " Marke ", " Nr. "}));
+  const WideString report = MakeErrorReport(u"", u"*t", 3);
+  SCOPED_TRACE(Readable(report));
+  EXPECT_EQ(0u, report.find(u"[Fehler "));
+  const std::u16string_view pieces[] = {u"[Fehler ", u"unbekannt", u" Marke ", u"*t", u" Nr. ", u"3", u"]"};
+  size_t end = 0;
+  for (std::u16string_view piece : pieces) {
+    SCOPED_TRACE(Readable(piece));
+    const size_t at = report.find(piece, end);
+    ASSERT_NE(WideString::npos, at);
+    end = at + piece.size();
+  }
+  EXPECT_EQ(report.size(), end);
+}
+
 TEST_F(ErrorMessagesTest, RegisteredListsReplaceTheBuiltInTexts) {
-  (void)StringResources::Get().RegisterStringList(kKestoPluginID, kScannerErrorListID,
-                                                  {"Tag kaputt", "Unbekannt"});
-  // In the two-entry list that replaced the scanner texts, code 2 gets the second entry. Code 3
-  // lies past the list and gives an empty string.
-  EXPECT_EQ(u"Unbekannt", ScannerErrorMessage(2));
-  EXPECT_EQ(u"", ScannerErrorMessage(3));
-  ASSERT_EQ(kSuccess, RegisterKestoMessageLists());
+  for (const MessageList& list : kMessageLists) {
+    SCOPED_TRACE(list.name);
+    const WideString before = list.textAt(1);
+    ASSERT_EQ(kSuccess, StringResources::Get().RegisterStringList(kKestoPluginID, list.listID,
+                                                                  {"Tag kaputt", "Unbekannt"}));
+    // The third entry lies past the two-entry list. It gives an empty string, not the built-in text.
+    EXPECT_EQ(u"Tag kaputt", list.textAt(0));
+    EXPECT_EQ(u"Unbekannt", list.textAt(1));
+    EXPECT_EQ(u"", list.textAt(2));
+    ASSERT_EQ(kSuccess, RegisterKestoMessageLists());
+    EXPECT_EQ(Readable(before), Readable(list.textAt(1)));
+  }
   EXPECT_EQ(u"No such tag", ScannerErrorMessage(2));
 }
 
@@ -142,8 +210,9 @@
   // are empty, and ^9 still gives "9".
   SetEngineMessageParameters({u"only"});
   EXPECT_EQ(u"-only------9 [10000]", RenderEngineMessage(10000));
-  // Puts the engine list back so later tests see the built-in texts.
+  // With the engine list registered again, the same code renders its own text, which has no marks.
   ASSERT_EQ(kSuccess, RegisterKestoMessageLists());
+  EXPECT_EQ(u"(Unknown error message: Kesto is confused.) [10000]", RenderEngineMessage(10000));
 }
 
 TEST_F(ErrorMessagesTest, ParametersAreKeptPerThread) {
@@ -162,6 +231,30 @@
   EXPECT_EQ(u"main", GetEngineMessageParameter(0));
   // Index 4 reads back empty, like an unset parameter.
   EXPECT_EQ(u"", GetEngineMessageParameter(4));
+}
+
+// Without any registered list, every lookup gives the same text as with the standard lists, and so
+// do the reports and rendered messages made from them.
+TEST_F(ErrorMessagesTest, BuiltInTextsServeWithoutRegisteredLists) {
+  SetEngineMessageParameters({u"2"});
+  const WideString rendered = RenderEngineMessage(kEngineErrors);
+  std::vector<WideString> registered;
+  for (const MessageList& list : kMessageLists) {
+    for (int32_t index = 0; index < list.count; ++index) registered.push_back(list.textAt(index));
+  }
+
+  StringResources::Get().UnregisterPlugIn(kKestoPluginID);
+  size_t next = 0;
+  for (const MessageList& list : kMessageLists) {
+    EXPECT_FALSE(StringResources::Get().HasStringList(kKestoPluginID, list.listID));
+    for (int32_t index = 0; index < list.count; ++index, ++next) {
+      SCOPED_TRACE(std::string(list.name) + ", entry " + std::to_string(index));
+      EXPECT_EQ(Readable(registered[next]), Readable(list.textAt(index)));
+    }
+  }
+  EXPECT_EQ(Readable(u"\u00ABKesto error: No such tag: tag q\u00BB"),
+            Readable(ScannerErrorReport(kScanNoSuchTag, u"q", 0)));
+  EXPECT_EQ(Readable(rendered), Readable(RenderEngineMessage(kEngineErrors)));
 }
 
 // A stream that has replaced `replaced` characters, or a bad one.
